When a table-driven check in these game matching tests fails, the message often doesn't say which case broke. Two very long names print the same twelve characters, a list of two processes prints just its first, an empty name prints as nothing, and the error-text check for bad arguments omits the arguments. The rules behind the snapshot-order and large-catalogue cases stand, at best, in source comments. Failure output should identify the failing case in those spots, and state the rule for the snapshot-order and large-catalogue cases. What the tests check must stay the same.

These tests loop over small tables, so every case in a table fails on the same source line. The line number therefore says nothing about which case broke, and the streamed message has to carry that information. In four places the message is weaker than it should be. The assertions themselves are sound, so I only want to change the text that appears on failure, together with the data that this text needs.

The clearest defect is in the large-catalogue cases. The message there is `c.processes.front().substr(0, 12)`. The cases built from `long_name` and `longer_name` probably both start with a long run of one repeated character, so both would print the same twelve characters. One of them expects record 43 and the other expects `std::nullopt`, so the expected value is the only clue. The case with `abz8.exe` and `abq0.exe` has a similar problem: it prints `abz8.exe` alone, although the match on 42 has to come from the second name.

Cutting names to twelve characters is still right, because the long ones would flood the output. I keep the cut but print each process in the list, followed by its full size in bytes. For the two-process case the text after the reason then reads `abz8.exe (8 bytes) abq0.exe (8 bytes)`, where today it is just `abz8.exe`. For the two long names the prefixes still look alike, but the sizes differ and the reason in front separates them anyway. Printing the whole list through `::testing::PrintToString`, as the snapshot-order test does, would be shorter, but it would bring the full long names back.

The snapshot-order test already prints its complete process list, so the case can be recognised. What is missing is the rule that it stands for. Two rows explain themselves in trailing comments, such as the one saying that the first running process wins, and the other three rows say nothing. I turn that explanation into a `why` member that each row fills in and the message prints first. A failure on `init`, `b.exe`, `a.exe` then states the rule before the list, so the reader doesn't have to find the row in the source. The large-catalogue table gets the same member, which also replaces its one trailing comment.

I put `why` last in both structs, so the existing initialisers keep their order and simply gain a third value. Processes and expected indices stay exactly as they are. The alternative is `SCOPED_TRACE` with a text assembled from the data, but it could only repeat the inputs. The intent of a case has to be written by hand somewhere, and the row is the natural place for it.

The name comparison prints `c.process` and `c.exe` without quotes. For the case where both are empty, the message is just ` vs ` with nothing on either side, and a trailing space in a name would be just as hard to see. With `::testing::PrintToString` the same case gives `"" vs ""`. I wrap both values in `std::string` first, because they are streamed as C strings today and a `const char*` passed to that function would also print its address. The helper also escapes non-ASCII bytes, which suits a comparison that the header describes as byte for byte outside the ASCII letters.

In the bad-argument test, the checks on `r.ok()` and on `detect.snapshots` both print `args.dump()`, but the check on the error text prints only `r.error()`. If the wording were wrong for one set of arguments, the message would show the wrong text without the input that caused it. I put the dumped arguments in front of the error there, so that all three checks name their input. A reason per row seems unnecessary in this test, since the dump already shows the arguments.

No new test is needed, because the change concerns only what existing tests say when they fail. What has to be checked is that each expected value is untouched and that each reason is true of its row. For example, the last large-catalogue reason says one byte too long, which depends on `longer_name` being one byte longer than `long_name`. No new include should be needed either, since the texts use `std::string` and a gtest helper that the file already calls.

@@ -37,7 +37,8 @@
       {"", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_exe_name(c.process, c.exe), c.match) << c.process << " vs " << c.exe;
+    EXPECT_EQ(same_exe_name(c.process, c.exe), c.match)
+        << ::testing::PrintToString(std::string(c.process)) << " vs " << ::testing::PrintToString(std::string(c.exe));
   }
 }
 
@@ -51,15 +52,17 @@
   struct Case {
     Procs processes;
     std::optional<std::size_t> want;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {{"init", "b.exe", "a.exe"}, 1},  // the first running process wins, not the first record
-      {{"a.exe", "b.exe"}, 0},
-      {{"x", "B.exe"}, 1},  // two records share the exe: the first in the list wins
-      {{"init", "bash"}, std::nullopt},
-      {{}, std::nullopt},
+      {{"init", "b.exe", "a.exe"}, 1, "the first running process wins, not the first record"},
+      {{"a.exe", "b.exe"}, 0, "the first running process is also the first record"},
+      {{"x", "B.exe"}, 1, "two records share the exe: the first in the list wins"},
+      {{"init", "bash"}, std::nullopt, "no process matches a record"},
+      {{}, std::nullopt, "the snapshot is empty"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_running_game(c.processes, games), c.want) << ::testing::PrintToString(c.processes);
+    EXPECT_EQ(find_running_game(c.processes, games), c.want)
+        << c.why << ": " << ::testing::PrintToString(c.processes);
   }
   EXPECT_EQ(find_running_game(Procs{"a.exe"}, {}), std::nullopt);
 }
@@ -125,7 +128,8 @@
     DetectCommand detect({"celeste.exe"});
     auto r = detect(args);
     ASSERT_FALSE(r.ok()) << args.dump();
-    EXPECT_NE(r.error().find("`games` of command `detect_game`"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("`games` of command `detect_game`"), std::string::npos)
+        << args.dump() << " answered: " << r.error();
     EXPECT_EQ(detect.snapshots, 0) << args.dump();
   }
 }
@@ -147,15 +151,19 @@
   struct Case {
     Procs processes;
     std::optional<std::size_t> want;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {{"abz9.exe"}, 30},
-      {{"abq0.exe"}, 42},
-      {{"abz8.exe", "abq0.exe"}, 42},
-      {{"abzz.exe"}, std::nullopt},
-      {{long_name + "y.EXE"}, 43},
-      {{longer_name + "Y.exe"}, std::nullopt},  // longer than the length key can tell apart
+      {{"abz9.exe"}, 30, "the first of two duplicate records wins"},
+      {{"abq0.exe"}, 42, "the only matching record is in the tail"},
+      {{"abz8.exe", "abq0.exe"}, 42, "the first process matches nothing, the second does"},
+      {{"abzz.exe"}, std::nullopt, "a similar name matches no record"},
+      {{long_name + "y.EXE"}, 43, "a very long name matches apart from case"},
+      {{longer_name + "Y.exe"}, std::nullopt, "one byte too long, more than the length key can tell apart"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_running_game(c.processes, games), c.want) << c.processes.front().substr(0, 12);
+    // The long names are cut; their sizes still tell them apart.
+    std::string shown;
+    for (const auto& p : c.processes) shown += " " + p.substr(0, 12) + " (" + std::to_string(p.size()) + " bytes)";
+    EXPECT_EQ(find_running_game(c.processes, games), c.want) << c.why << ":" << shown;
   }
 }
